The storage fixture's counts of what the bucket saw can be wrong. completions() can report a completion that was never sent, or a huge number, when an initiation arrives while it is counting. A POST whose "uploads" parameter is not first in the query is taken for a completion. A DELETE that names no upload is refused as no abort, yet abortsSent() lists it with an empty id. Please make the answers and the request counts rest on the same understanding of each bucket request, and take each count from one moment of the request log, so tests can trust them.

The place that worries me most is completions(). It takes the number of POSTs to the bucket and subtracts initiations(), and each of those two reads the service's request log for itself. The service answers on its own threads, so the log can grow between the two reads, and then the subtraction mixes two different moments.

A small example shows the effect. Say the log holds one initiation and no completion, and a second initiation is recorded between the two reads. If the POSTs are read first, the result is 1 minus 2 in std::size_t, which wraps to the largest value the type holds. C++ leaves the order of the two operands open, so the initiations may be read first instead, and then the result is 2 minus 1, a completion that nobody sent.

Both results do harm. One test in the program asserts that things stay quiet by polling a condition that includes completions() > 0, and either wrong value satisfies that condition. Such a test would fail now and then for a reason that has nothing to do with the upload code under test.

The subtraction exists because no code says what a completion is; it is whatever POST is left once the initiations are taken out. The same implicit style runs through the other places. The POST responder and initiations() each search the target for "?uploads", while the PUT responder, partNumbersSent() and puts() each test whether partNumber is empty. Each of these rules is written out again wherever it is needed.

The "?uploads" search is also narrower than it should be, because it finds the parameter only directly after the question mark. For "/b/k?uploads" it works. For "/b/k?x=1&uploads" it finds nothing, so the responder goes on to the completion branch, where an empty body ends in "InvalidRequest". The counters make the same mistake and report a completion.

For DELETE, the responder and the counter disagree outright. The responder answers "MethodNotAllowed" when uploadId is empty, so it does not regard the request as an abort. abortsSent() pushes the upload id of every DELETE without looking at it, so a plain "/b/k" appears there as an empty string, although the list is meant to hold the ids of abort requests.

I therefore want one function that reads a bucket request into an operation, an upload id and a part number, with both the responders and the counters going through it. readBucketRequest does that and returns a small BucketRequest. A second helper, bucketRequests, reads the log once for a method and keeps the requests of one operation, which makes completions() a direct count without any subtraction.

Fixing only completions(), by looping once over the POSTs and counting those without "?uploads", would cure the wrap. It would also add a third copy of the same string search and leave the other two mismatches alone. Holding the fixture's mutex around both reads would not help, since the service probably records requests under a lock of its own.

The query itself I split into a map of names and values, replacing a regular expression that was built again for each name. With the names at hand, the presence of "uploads" is a plain lookup that does not depend on its position, and "uploadId" cannot be confused with it because whole names are compared. The map keeps the first value of a repeated name, which is also what the regex search returned, and values stay undecoded as before. An absent name and an empty value still both read as an empty string.

The two example inputs then come out as follows. "/b/k?x=1&uploads" has the names x and uploads, so it is an Initiate in the responder as well as in initiations(), and completions() leaves it out. A DELETE of "/b/k" has no upload id, so it reads as Other, is still answered 405, and is absent from abortsSent(). An ordinary "/b/k?partNumber=3&uploadId=U1" reads as PutPart with upload U1 and part 3, which is what the PUT responder and partNumbersSent() work out today.

I deliberately leave one loose rule as it is: a POST without "uploads" counts as a completion even if it names no upload. The present code both answers and counts it that way, and excluding it would alter results that nobody needs altered. Refused completions and those whose answer is cut also keep counting, since the count is about what was sent.

The order of the refusals has to survive. In the DELETE responder, failAborts and denyAborts are still looked at before the request is read, so a test that sets them gets the same answers. In the PUT responder a whole object is still acknowledged before the check for a forgotten upload. The wait on holdFromPart compares the same number, only parsed once instead of on each turn of the loop.

Parsing the part number early has two minor consequences. A partNumber that is not a number now makes std::stoi throw as soon as the request is read, and puts() would throw on it too, whereas today it merely skips such a request. The ETag is built from the parsed number, so "03" would give E3 rather than E03. A client that numbers its parts with plain integers meets neither case. isForgotten keeps its signature, because the header declares it, and only its lookup of the upload id changes.

A test of the fixture should send a POST with "uploads" second in the query and expect one initiation and no completion, then a DELETE without an upload id and expect a 405 and an empty abortsSent(). The race is hard to provoke on purpose, but one thread sending initiations while another polls completions() should see 0 throughout. The existing checks on part numbers, puts and completions should hold without adjustment, since the requests they count are classified as they are now.

@@ -36,12 +36,62 @@
                         "<RequestId>R1</RequestId></Error>",
                     status);
 }
-// Takes the text up to the next "&", undecoded: "uploadId" in "/b/k?partNumber=3&uploadId=U1"
-// gives "U1". An absent name and an empty value both give an empty string.
-std::string queryValue(const std::string& target, const std::string& name) {
-  std::smatch match;
-  const std::regex pattern("[?&]" + name + "=([^&]*)");
-  return std::regex_search(target, match, pattern) ? match[1].str() : std::string();
+// The query's values by name, undecoded: "/b/k?partNumber=3&uploadId=U1" gives "3" and "U1". A
+// name without "=", as in "?uploads", has an empty value; of a repeated name the first counts.
+std::map<std::string, std::string> queryOf(const std::string& target) {
+  std::map<std::string, std::string> query;
+  std::size_t start = target.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = target.find('&', start + 1);
+    // Without a further "&" the length is larger than what is left, and substr stops at the end.
+    const std::string field = target.substr(start + 1, end - start - 1);
+    const std::size_t equals = field.find('=');
+    query.emplace(field.substr(0, equals),
+                  equals == std::string::npos ? std::string() : field.substr(equals + 1));
+    start = end;
+  }
+  return query;
+}
+
+enum class BucketOperation { Initiate, PutPart, Complete, Abort, PutObject, Other };
+
+// What a request to the bucket asks for. The responders and the counting helpers both go by this,
+// so a request is counted as what it was answered as.
+struct BucketRequest {
+  BucketOperation operation = BucketOperation::Other;
+  std::string uploadId;  // empty when the request names none
+  int part = 0;          // set for PutPart
+};
+
+BucketRequest readBucketRequest(const RecordedRequest& request) {
+  auto query = queryOf(request.target);
+  BucketRequest read;
+  read.uploadId = query["uploadId"];
+  if (request.method == "POST") {
+    // Initiation and completion are both POSTs to the object; "uploads", wherever it stands in the
+    // query, marks the first. Any other POST is a completion, even one that names no upload.
+    read.operation =
+        query.count("uploads") > 0 ? BucketOperation::Initiate : BucketOperation::Complete;
+  } else if (request.method == "PUT") {
+    const std::string part = query["partNumber"];
+    read.operation = part.empty() ? BucketOperation::PutObject : BucketOperation::PutPart;
+    if (!part.empty()) read.part = std::stoi(part);
+  } else if (request.method == "DELETE" && !read.uploadId.empty()) {
+    read.operation = BucketOperation::Abort;
+  }
+  return read;
+}
+
+// The requests of one operation, in order, refused ones included. `method` is the operation's own.
+// The log is read once, so the result shows a single moment even while requests still arrive.
+std::vector<BucketRequest> bucketRequests(const platform::testing::FakeService& service,
+                                          const std::string& method, BucketOperation operation) {
+  std::vector<BucketRequest> found;
+  for (const auto& request : service.requests(method, "/b/.*")) {
+    BucketRequest read = readBucketRequest(request);
+    if (read.operation == operation) found.push_back(std::move(read));
+  }
+  return found;
 }
 }  // namespace
 
@@ -97,9 +147,8 @@
                                {"Expiration", "2030-01-01T00:00:00Z"}}}});
   });
   service.on("POST", "/b/.*", [this](const RecordedRequest& request) {
-    // Initiation and completion are both POSTs to the object. "?uploads" marks the first; a
-    // completion's "?uploadId=U1" does not contain it.
-    if (request.target.find("?uploads") != std::string::npos) {
+    const BucketRequest sent = readBucketRequest(request);
+    if (sent.operation == BucketOperation::Initiate) {
       if (refuseInitiation) return storageError("InvalidArgument", 400);
       if (failInitiations > 0) {
         --failInitiations;
@@ -122,7 +171,7 @@
       parts.push_back(std::stoi((*it)[1].str()));
     }
     if (parts.empty()) return storageError("InvalidRequest", 400);
-    const std::string uploadId = queryValue(request.target, "uploadId");
+    const std::string& uploadId = sent.uploadId;
     {
       // One lock covers the whole change, so a reader never sees the object stored while its
       // upload still counts as open.
@@ -164,22 +213,25 @@
     // can still end them.
     if (failAborts) return storageError("InternalError", 500);
     if (denyAborts) return storageError("AccessDenied", 403);
-    const std::string uploadId = queryValue(request.target, "uploadId");
-    if (uploadId.empty()) return storageError("MethodNotAllowed", 405);
+    const BucketRequest sent = readBucketRequest(request);
+    // A DELETE that names no upload would delete an object, which this bucket does not offer.
+    if (sent.operation != BucketOperation::Abort) return storageError("MethodNotAllowed", 405);
     if (isForgotten(request.target)) return storageError("NoSuchUpload", 404);
     // Called outside the lock scope below because it locks the mutex itself.
-    forgetUpload(uploadId);
+    forgetUpload(sent.uploadId);
     {
       std::lock_guard lock(mutex_);
-      partSizes_.erase(uploadId);
+      partSizes_.erase(sent.uploadId);
     }
     return FakeAnswer::empty(204);
   });
   service.on("PUT", "/b/.*", [this](const RecordedRequest& request) {
-    const std::string part = queryValue(request.target, "partNumber");
+    const BucketRequest sent = readBucketRequest(request);
     // A PUT without a part number sends a whole object. It is acknowledged but not added to the
     // stored objects, so a HEAD for it answers 404.
-    if (part.empty()) return FakeAnswer::empty(200).withHeader("ETag", "\"P\"");
+    if (sent.operation == BucketOperation::PutObject) {
+      return FakeAnswer::empty(200).withHeader("ETag", "\"P\"");
+    }
     if (isForgotten(request.target)) return storageError("NoSuchUpload", 404);
     // Expiries are used up before failures: with one expiry and two failures set, successive parts
     // get 403, 500, 500 and then go through.
@@ -193,16 +245,15 @@
     }
     // Held in the service's own thread, as a slow storage would; a client that gave up
     // meanwhile never reads the answer.
-    while (holdFromPart > 0 && std::stoi(part) >= holdFromPart) {
+    while (holdFromPart > 0 && sent.part >= holdFromPart) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     {
       std::lock_guard lock(mutex_);
       // Keyed by number, so a part sent again replaces its earlier size instead of adding to it.
-      partSizes_[queryValue(request.target, "uploadId")][std::stoi(part)] =
-          static_cast<std::int64_t>(request.body.size());
-    }
-    return FakeAnswer::empty(200).withHeader("ETag", "\"E" + part + "\"");
+      partSizes_[sent.uploadId][sent.part] = static_cast<std::int64_t>(request.body.size());
+    }
+    return FakeAnswer::empty(200).withHeader("ETag", "\"E" + std::to_string(sent.part) + "\"");
   });
 }
 
@@ -234,7 +285,7 @@
 
 bool StorageFixture::isForgotten(const std::string& target) const {
   std::lock_guard lock(mutex_);
-  return forgotten_.count(queryValue(target, "uploadId")) > 0;
+  return forgotten_.count(queryOf(target)["uploadId"]) > 0;
 }
 
 bool StorageFixture::waitFor(const std::function<bool()>& done, double seconds) {
@@ -277,8 +328,8 @@
 
 std::vector<std::string> StorageFixture::abortsSent() const {
   std::vector<std::string> ids;
-  for (const auto& request : service.requests("DELETE", "/b/.*")) {
-    ids.push_back(queryValue(request.target, "uploadId"));
+  for (const auto& sent : bucketRequests(service, "DELETE", BucketOperation::Abort)) {
+    ids.push_back(sent.uploadId);
   }
   return ids;
 }
@@ -287,36 +338,25 @@
 // empty id takes the parts of all uploads.
 std::vector<int> StorageFixture::partNumbersSent(const std::string& uploadId) const {
   std::vector<int> numbers;
-  for (const auto& request : service.requests("PUT", "/b/.*")) {
-    const std::string part = queryValue(request.target, "partNumber");
-    // Skips whole-object PUTs, whose empty number would make stoi throw.
-    if (part.empty()) continue;
-    if (!uploadId.empty() && queryValue(request.target, "uploadId") != uploadId) continue;
-    numbers.push_back(std::stoi(part));
+  for (const auto& sent : bucketRequests(service, "PUT", BucketOperation::PutPart)) {
+    if (!uploadId.empty() && sent.uploadId != uploadId) continue;
+    numbers.push_back(sent.part);
   }
   return numbers;
 }
 
 std::size_t StorageFixture::initiations() const {
-  std::size_t count = 0;
-  for (const auto& request : service.requests("POST", "/b/.*")) {
-    if (request.target.find("?uploads") != std::string::npos) ++count;
-  }
-  return count;
+  return bucketRequests(service, "POST", BucketOperation::Initiate).size();
 }
 
 std::size_t StorageFixture::completions() const {
-  // Of the bucket's POSTs, those that are not initiations are completions: 5 POSTs with 2
-  // initiations give 3, refused and cut ones included.
-  return service.requests("POST", "/b/.*").size() - initiations();
+  // Counted directly, not as the POSTs less the initiations: those would be two looks at a log
+  // that may grow in between. Refused and cut completions are included.
+  return bucketRequests(service, "POST", BucketOperation::Complete).size();
 }
 
 std::size_t StorageFixture::puts() const {
-  std::size_t count = 0;
-  for (const auto& request : service.requests("PUT", "/b/.*")) {
-    if (queryValue(request.target, "partNumber").empty()) ++count;
-  }
-  return count;
+  return bucketRequests(service, "PUT", BucketOperation::PutObject).size();
 }
 
 std::size_t StorageFixture::credentialRequests() const {
